The tests of the map-properties dialog leave ordinary use unpinned. They read the displayed width and height only at 120 by 120, where two swapped numbers look right. They never open the dialog on a map that already has a name, author and description, and they never save a size changed there. Please cover these cases: single steps of the four size buttons away from the limits, the displayed numbers at the limits and after a refused step, existing texts kept and typed on, and a changed size coming back from the map file. The dialog itself must not change.

The weakest spot is how the tests look at the displayed size. The limits test compares Text(9) and Text(11) with "120" at the one moment when the width and the height are equal. At the lower limit it reads only map.iSizeX and map.iSizeY, so a wrong number on the dialog at 20 by 15 goes unnoticed. A player decides from the displayed numbers, so they deserve the same checks as the map's own fields.

Two concrete faults show the gap. Suppose the dialog wrote the height into the width's text and the width into the height's text. At 120 by 120 both comparisons still give "120" and the test passes. With the new checks, the first click on the width's up button from 30 by 25 should show "31" and "25", and the swapped dialog would show "25" and "31", so two expectations fail at once.

The second fault concerns existing texts. Suppose the dialog emptied its boxes when it opened. The file round trip types into the boxes after the fixture has called map.Clear(), so it has no earlier text to lose and passes. When the map starts with the name "Old", the same fault leaves an empty name at the first check, and after typing it ends as " Fords" instead of "Old Fords".

I want one helper in the fixture that takes a width and a height and checks four things: the two map fields and the two displayed texts. Repeating four expectations at each step would bury the sequence of clicks. Being static, the helper can be called from the captureless lambdas that the script runs, just as Text already is. The limits test becomes shorter with it, and it gains the displayed numbers at 20 by 15 without losing an expectation.

The ids 9 and 11 get names, because the helper has to say which text belongs to which side. I take 9 for the width and 11 for the height from the order of the present expectations, where the width comes first in both pairs. That is probably right, but equal values of "120" cannot prove it, so the first run of the step test has to confirm it. The click points of the three boxes get names as well, since a second test now clicks two of them and 132, 152 and 172 say little by themselves.

The step test starts at 30 by 25, well away from the lower limit of 20 by 15 and the upper limit of 120 by 120, so neither limit can swallow a click. It clicks width up, height up, width down and height down in turn, and the expected sizes run 31 by 25, 31 by 26, 30 by 26 and back to 30 by 25. Checking both sides after each click also catches a button that moves the wrong side. Checking only the end would not do, because four clicks that all did nothing would also finish at 30 by 25.

Timing needs some care. A script entry is one tick, and a click's effect reaches the map only after the release has been sampled. I therefore put Wait(2) between a click and its check. In the limits test this also sharpens the lower check, which today follows the last click directly and could read the size before that click has been handled.

The refused step deserves a check of its own. In the test with the full map, two clicks on the width's up button take the width from 20 to 21, and the second one is refused. Today the size is read only after mapProperties() has returned. I check 21 by 16 while the dialog is still open, so a dialog that showed "22" for a step it refused would fail. The expectations after the return stay as they are.

The test of existing texts gives the map a name, an author and a description, and checks that all three are intact once the dialog is open. It then types " Ford" into the name, " team" into the author, and goes back to the name for one more "s". The expected results are "Old Fords", "Red team" and an unchanged "Two fords.". Going back to a box matters, because it shows that a second visit appends to the text instead of starting over, and that keys go to the box clicked last.

These texts are short on purpose. The font in slot 2 has 16-pixel cells and the round trip measures its lines against 222 pixels, so nine characters take at most 144 pixels and no width limit interferes. I do not add backspace or other editing keys here. What the boxes make of those keys would first have to be checked in the text-box code, and it belongs to tests of the boxes rather than to this dialog.

For the map file I extend the existing round trip rather than write a second one. After the description is typed, the script clicks width up once and height up twice, which turns the new map's 20 by 15 into 21 by 17. Different numbers of clicks keep the two sides from changing by the same amount. The map is cleared between saving and loading, and a cleared map is 20 by 15, so reading 21 and 17 afterwards can only come from the file. The test's name and the comment at the top of the file now mention the size too.

I considered calling the editor's menu and palette screens to reach the dialog as a player does, but mapProperties() is the direct entry and the present tests already use it. Going through the menu would add coordinates of other screens to these tests and make their failures harder to read. I also leave the dialog's code alone, because nothing here suggests that it is wrong.

One smaller point is the check after the dialog closes. It asks only that text 9 is no longer active. The height's text should go with it, so I check both. A leftover number drawn over the editor would be just as visible for one side as for the other.

@@ -1,5 +1,6 @@
-// The map-properties dialog: its size bounds and the texts its boxes take, measured
-// with the shipped fonts, which must come back unchanged from the map file.
+// The map-properties dialog: what it shows of the map it opens on, its size buttons
+// and bounds, and the texts its boxes take, measured with the shipped fonts. Texts
+// and size must come back unchanged from the map file.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // it overlaps "down").
 constexpr int iWidthX = 150, iHeightX = 326, iUpY = 290, iDownY = 308;
 constexpr int iOkayX = 390, iOkayY = 350;
+// A point inside each text box.
+constexpr int iBoxX = 280, iNameY = 132, iAuthorY = 152, iDescriptionY = 172;
+// The text objects that show the size.
+constexpr int iWidthText = 9, iHeightText = 11;
 
 class MapPropertiesTest : public EditorTest {
 protected:
@@ -38,27 +43,62 @@
         ASSERT_EQ(rulesetLoad("classic"), 0);
         map.Clear();
     }
+
+    // The map's size, and the same size in the open dialog's texts.
+    static void ExpectSize(int iWide, int iHigh) {
+        EXPECT_EQ(map.iSizeX, iWide);
+        EXPECT_EQ(map.iSizeY, iHigh);
+        EXPECT_EQ(Text(iWidthText), std::to_string(iWide));
+        EXPECT_EQ(Text(iHeightText), std::to_string(iHigh));
+    }
 };
 
 TEST_F(MapPropertiesTest, TheSizeStaysWithin20By15And120By120) {
     CInputScript s;
-    s.Click(iWidthX, iDownY).Click(iHeightX, iDownY).Then([] {
-        EXPECT_EQ(map.iSizeX, 20);
-        EXPECT_EQ(map.iSizeY, 15);
-    });
+    s.Click(iWidthX, iDownY).Click(iHeightX, iDownY).Wait(2).Then([] { ExpectSize(20, 15); });
     for (int i = 0; i < 101; i++) s.Click(iWidthX, iUpY);
     for (int i = 0; i < 106; i++) s.Click(iHeightX, iUpY);
-    s.Then([] {
-        EXPECT_EQ(map.iSizeX, 120);
-        EXPECT_EQ(map.iSizeY, 120);
-        EXPECT_EQ(Text(9), "120");
-        EXPECT_EQ(Text(11), "120");
-    });
+    s.Wait(2).Then([] { ExpectSize(120, 120); });
     s.Click(iWidthX, iDownY).Click(iOkayX, iOkayY);
     mapProperties();
     EXPECT_EQ(map.iSizeX, 119);
     EXPECT_EQ(map.iSizeY, 120);
-    EXPECT_FALSE(sText[9].bActive);
+    EXPECT_FALSE(sText[iWidthText].bActive);
+    EXPECT_FALSE(sText[iHeightText].bActive);
+}
+
+TEST_F(MapPropertiesTest, EachSizeButtonStepsItsOwnSideByOneAndTheTextsFollow) {
+    // Away from both bounds, where every step is taken.
+    map.iSizeX = 30;
+    map.iSizeY = 25;
+    CInputScript s;
+    s.Wait(2).Then([] { ExpectSize(30, 25); });
+    s.Click(iWidthX, iUpY).Wait(2).Then([] { ExpectSize(31, 25); });
+    s.Click(iHeightX, iUpY).Wait(2).Then([] { ExpectSize(31, 26); });
+    s.Click(iWidthX, iDownY).Wait(2).Then([] { ExpectSize(30, 26); });
+    s.Click(iHeightX, iDownY).Wait(2).Then([] { ExpectSize(30, 25); });
+    s.Click(iOkayX, iOkayY);
+    mapProperties();
+}
+
+TEST_F(MapPropertiesTest, TheTextsTheMapAlreadyHasStayAndTypingGoesOnFromThem) {
+    map.tName = "Old";
+    map.tAuthor = "Red";
+    map.tDescription = "Two fords.";
+    CInputScript s;
+    s.Wait(2).Then([] {
+        EXPECT_EQ(map.tName, "Old");
+        EXPECT_EQ(map.tAuthor, "Red");
+        EXPECT_EQ(map.tDescription, "Two fords.");
+    });
+    s.Click(iBoxX, iNameY).Type(" Ford").Wait(2);
+    s.Click(iBoxX, iAuthorY).Type(" team").Wait(2);
+    s.Click(iBoxX, iNameY).Type("s").Wait(2);  // back in the first box
+    s.Click(iOkayX, iOkayY);
+    mapProperties();
+    EXPECT_EQ(map.tName, "Old Fords");
+    EXPECT_EQ(map.tAuthor, "Red team");
+    EXPECT_EQ(map.tDescription, "Two fords.");
 }
 
 TEST_F(MapPropertiesTest, TheFreeSlotsFollowTheUnitsInsideAndNoSizeBringsBackMoreThanAMapHolds) {
@@ -86,7 +126,8 @@
         EXPECT_EQ(map.iSizeY, 16);
         EXPECT_EQ(giTotalUnits, 100);
     });
-    s.Click(iWidthX, iUpY).Click(iWidthX, iUpY).Click(iOkayX, iOkayY);
+    s.Click(iWidthX, iUpY).Click(iWidthX, iUpY).Wait(2).Then([] { ExpectSize(21, 16); });
+    s.Click(iOkayX, iOkayY);
     mapProperties();
     EXPECT_EQ(map.iSizeX, 21);
     EXPECT_EQ(map.iSizeY, 16);
@@ -94,14 +135,15 @@
     EXPECT_EQ(map.iGeneric[21][3], 1) << "the cells beyond keep their units";
 }
 
-TEST_F(MapPropertiesTest, EveryTextTheBoxesTakeComesBackFromTheMapFileUnchanged) {
+TEST_F(MapPropertiesTest, EveryTextTheBoxesTakeAndTheSizeComeBackFromTheMapFileUnchanged) {
     std::string tWords;
     for (int i = 0; i < 40; i++) tWords += "ab ";
     CInputScript s;
-    s.Click(280, 132).Type(std::string(60, 'W'));  // one word, wider than the box
-    s.Click(280, 152).Type(tWords);                 // words, until one would wrap
+    s.Click(iBoxX, iNameY).Type(std::string(60, 'W'));  // one word, wider than the box
+    s.Click(iBoxX, iAuthorY).Type(tWords);              // words, until one would wrap
     // Spaces where a line wraps take no room at all: only the count stops them.
-    s.Click(280, 172).Type("Two fords. " + std::string(600, ' '));
+    s.Click(iBoxX, iDescriptionY).Type("Two fords. " + std::string(600, ' '));
+    s.Click(iWidthX, iUpY).Click(iHeightX, iUpY).Click(iHeightX, iUpY);
     s.Click(iOkayX, iOkayY);
     mapProperties();
 
@@ -119,6 +161,8 @@
     EXPECT_EQ(map.tName, tTyped[0]);
     EXPECT_EQ(map.tAuthor, tTyped[1]);
     EXPECT_EQ(map.tDescription, tTyped[2]);
+    EXPECT_EQ(map.iSizeX, 21);
+    EXPECT_EQ(map.iSizeY, 17);
 }
 
 }  // namespace
